The viewer test in the rewards tests reads the comic picture's place from the dumps in two different ways: the first line is parsed into numbers, while the other two are compared as rebuilt pieces of text. When a drag stops at the wrong spot, the failure shows a string search result instead of the wrong coordinate. Read all three places the same way and compare them as numbers, keeping every present check.

The test collects the text of each `StaticImage ReComicsImage` line with its own find-and-substr loop and expects three of them. It then treats them unevenly. `images[0]` goes through `std::sscanf` into x, y, w and h, and these are compared as integers. For `images[1]` and `images[2]` the test builds the text that the line should begin with and checks that `rfind` finds it at position 0. The geometry, which is the point of the test, is buried in string concatenation.

The cost shows when a check fails. Take a picture of 600 x 800 as an example. Dragged up and left, it should stop at x = 16 + 448 - 600 = -136 and y = 64 + 568 - 800 = -168. If it stopped at x = -135, the present check would report that `rfind` returned `npos` rather than 0, and a reader would have to compare the printed line with an expression by eye. With numbers, the failure is -135 against -136 on `images[1].x`, and y is judged separately. For a correct run both forms pass, with -136 and -168 for the second dump and 16 and 64 for the third.

I parse every line once, into a small struct with the four numbers, in a helper beside the row constants. `LinesWith` from the shared test helpers already splits out the lines that hold a text, so the hand-written loop can go. It returns whole lines, though, while the present loop starts each piece at the word `StaticImage`. A dump line may have indentation in front of that word, so the helper finds the label within the line and parses from just after it. Simply switching the present comparisons to `LinesWith` would risk breaking them, because they require the label at position 0.

A line whose numbers cannot be read must not vanish quietly, because skipping it could let a fourth, malformed line pass the count of three. The helper therefore records an `EXPECT_EQ` failure that shows the line, and still adds the box. It has to be `EXPECT` and not `ASSERT`, since the helper returns a value. This makes the test slightly stricter: the second and third lines must now carry a readable width and height too, which they should, since the same `dump` command writes all three. The only looser point is that two labels on one line would count once, and a dump that puts one window on each line does not produce that.

The checks themselves stay: three pictures, the first at 16, 64 and larger than 448 x 568, the second stopped at the far edge, the third back at the corner. Binding x, y, w and h from `images[0]` leaves the first four of those comparisons worded as they are. I see no need to compare the sizes across the dumps, because this test is about where the picture stops. No new include is needed, as `std::sscanf` and `std::vector` are already in use here.

@@ -79,6 +79,24 @@
 constexpr const char* FirstComic = "tap 240 180\n";
 constexpr const char* SecondComic = "tap 240 210\n";
 
+// Where a dump puts a picture, and the picture's size.
+struct ImageBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The viewer's picture in each dump of the output, in the order they were written.
+std::vector<ImageBox> ComicBoxes(const std::string& output) {
+    const std::string label = "StaticImage ReComicsImage ";
+    std::vector<ImageBox> boxes;
+    for (const std::string& line : LinesWith(output, label)) {
+        ImageBox box;
+        const char* numbers = line.c_str() + line.find(label) + label.size();
+        EXPECT_EQ(std::sscanf(numbers, "%d %d %d %d", &box.x, &box.y, &box.w, &box.h), 4) << line;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 TEST_F(CogitarnPack, UnlockingWithTooFewPointsShowsTheMessageAndSpendsNothing) {
     SaveWithPoints(499, 1200);
     const ProgramResult r = RunScript(
@@ -115,25 +133,17 @@
         << r.output;
     // The picture is larger than the viewer (16, 64, 448 x 568): dragged up and left it stops
     // where its far edge meets the viewer's, dragged back it stops at the viewer's corner.
-    std::vector<std::string> images;
-    for (size_t at = r.output.find("StaticImage ReComicsImage "); at != std::string::npos;
-         at = r.output.find("StaticImage ReComicsImage ", at + 1))
-        images.push_back(r.output.substr(at, r.output.find('\n', at) - at));
+    const std::vector<ImageBox> images = ComicBoxes(r.output);
     ASSERT_EQ(images.size(), 3u) << r.output;
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(
-        std::sscanf(images[0].c_str(), "StaticImage ReComicsImage %d %d %d %d", &x, &y, &w, &h), 4)
-        << images[0];
+    const auto [x, y, w, h] = images[0];
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 64);
     ASSERT_GT(w, 448);
     ASSERT_GT(h, 568);
-    EXPECT_EQ(images[1].rfind("StaticImage ReComicsImage " + std::to_string(16 + 448 - w) + " " +
-                                  std::to_string(64 + 568 - h) + " ",
-                              0),
-              0u)
-        << images[1];
-    EXPECT_EQ(images[2].rfind("StaticImage ReComicsImage 16 64 ", 0), 0u) << images[2];
+    EXPECT_EQ(images[1].x, 16 + 448 - w);
+    EXPECT_EQ(images[1].y, 64 + 568 - h);
+    EXPECT_EQ(images[2].x, 16);
+    EXPECT_EQ(images[2].y, 64);
 
     // The spent points and the opened comic are kept.
     r = RunScript(std::string("wait 2\nexpect points 600 2600\nclick buttonPlayRewards\nwait 1\n") +
